The UTF-8 tests mostly use characters from the middle of their ranges, so a helper with a bound that is off by one can still pass. Extend them to the edges: the first and last characters of each encoded length, the characters around the surrogates, and the malformed sequences right next to those. Validity, lossy conversion, sequence length, boundary cuts and decoding should each get such cases, including characters cut short. White space needs the same care: check the classification itself against every code point, and check that trimming keeps the characters beside the white space ones.

The helpers under test are mostly range checks. A lead byte decides how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Mistakes in such code tend to sit exactly at a bound, so a test that samples the middle of a range says little about it.

The table in the `SequenceLength` test shows the gap clearly. Its well-formed entries are U+00E9, U+20AC and U+1F600, none of which is the first or last character of its length. Its malformed entries include `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which do sit on a bound, but no entry begins with 0xE0, and the only entry that begins with 0xF0 is well-formed.

Take `"\xF0\x8F\xBF\xBF"`, which is U+FFFF written in four bytes and therefore overlong. If `utf8_sequence_length` accepted any continuation byte after 0xF0, it would return 4 for these bytes, and all the present entries of that table would still pass. With the new entry the test demands 0, so the same mistake fails at once. The entry `"\xE0\x9F\xBF"` does the same for the three-byte form.

The opposite mistake matters too. A check that is too strict by one would reject `"\xE0\xA0\x80"` or `"\xF4\x8F\xBF\xBF"`, and the sequence length table has neither today. I therefore add the well-formed side as well: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. With an accepted and a rejected neighbour, each narrowed bound is held from both sides.

The `left` parameter of `utf8_sequence_length` deserves its own check. The present loop always passes `c.bytes.size()`, so when an entry is cut, the string itself ends there. A helper that ignored `left` and read on into the buffer could go unnoticed. For every well-formed entry I call it again with each smaller `left` from 1 up and expect 0. For `"\xF0\x9F\x98\x80"` that means `left` values 1, 2 and 3, while the complete bytes still give 4.

I leave out `left` equal to 0, because the header describes the function as starting at a non-ASCII byte at `p`, so a call with no byte available is outside what it promises. Malformed entries have a `length` of 0, so the inner loop does not run for them. Holding the cast pointer in a local `p` keeps both calls readable.

For lossy conversion, the interesting part is how many U+FFFD come out, because the header promises one per maximal ill-formed subsequence. `"\xE0\xA0"` is a valid beginning that is cut, so it gives one U+FFFD. `"\xE0\x9F"` cannot begin any character, so each byte stands alone and it gives two. The same pairing works for 0xED, 0xF0 and 0xF4, and I add a pair for each of them.

Those pairs separate two implementations that are easy to confuse. One that groups any continuation bytes after a lead byte would give a single U+FFFD for `"\xED\xA0"`, and one that never groups would give two for `"\xED\x9F"`. The complete sequences `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xED\xBF\xBF"` go in as well and expect three, four and three replacements. The loop also asks `is_valid_utf8` about each entry, so validity is covered by the same lines.

The cut functions get a test of their own. It joins U+007F with the first and last characters of the two-, three- and four-byte lengths into a text of 19 bytes. For each position inside a character, `utf8_floor_boundary` has to return the start of that character, and `utf8_prefix` has to return the text before it. The last character starts at 15, so a cut at 17 must give 15 and a prefix of 15 bytes.

I compute the expected starts from the sizes of the pieces instead of typing an array of 19 or more numbers. The pieces are literals, so the expectation does not depend on the code under test, and adding a character later needs no recounting. After the loop, `start` equals the length of the text, and I check that a cut there and one just past the end both keep everything.

Decoding needs the actual values, since a correct length can still come with a wrong mask or shift. Joining U+007F, U+0080, U+07FF and U+0800 in one string also shows that the index lands correctly after each length, because the loop in that test continues from wherever `utf8_next` leaves `i`. The malformed neighbours expect one U+FFFD per byte, which is the rule of `utf8_next` and differs from the lossy rule for cut characters.

For white space, trimming is an indirect way to test `is_white_space`, because it can only show the characters that somebody thought to put in a case. The header lists the whole set, and there are only 1,114,112 values up to 0x10FFFF, so I test them all. The new test collects each accepted value and compares the result with the 25 expected characters. That catches a missing character and an extra one alike, and the surrogate values are simply part of the scan.

I still extend the trimming table, because trimming probably has to find character starts from the end of the text, which the classification test does not touch. The new cases trim `\v`, `\f`, U+2001 and U+2009. Others wrap the direct neighbours of white space in plain spaces. For example, `" \xC2\x84x\xC2\x86 "` must lose only its outer spaces, because U+0084 and U+0086 lie on either side of U+0085.

Nothing outside the tests has to change, and the existing expectations stay as they are. One could generate every code point and round-trip it through all the helpers instead, but that needs an encoder in the test, which would then need checking itself. Literal bytes are easier to trust, and a failing case names its bytes or position through `SCOPED_TRACE`. All expected values follow from the rules stated in the header.

@@ -43,6 +43,20 @@
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", false, r + r},                  // F5..FF never start a character
       {"\xC2\xC2\x80", false, r + "\xC2\x80"},     // a lead byte cut by another lead byte
+      // Malformed by the smallest margin: the second byte is just out of range.
+      {"\xE0\x9F\xBF", false, r + r + r},          // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, r + r + r},          // U+DFFF, the last surrogate
+      // Cut after the outermost second byte that is still allowed: one U+FFFD.
+      {"\xE0\xA0", false, r},
+      {"\xED\x9F", false, r},
+      {"\xF0\x90\x80", false, r},
+      {"\xF4\x8F", false, r},
+      // One step further the second byte does not belong to the lead byte.
+      {"\xE0\x9F", false, r + r},
+      {"\xED\xA0", false, r + r},
+      {"\xF0\x8F", false, r + r},
+      {"\xF4\x90", false, r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -61,12 +75,23 @@
       {"\xC3\xA9rest", 2}, {"\xE2\x82\xAC", 3},     {"\xF0\x9F\x98\x80", 4},
       {"\xE2\x82", 0},     {"\xC0\x80", 0},         {"\xED\xA0\x80", 0},
       {"\x80", 0},         {"\xF4\x90\x80\x80", 0},
+      // The first and last characters of each length and around the surrogates,
+      // with the malformed sequences next to them.
+      {"\xC2\x80", 2},     {"\xDF\xBF", 2},         {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},     {"\xEF\xBF\xBF", 3},
+      {"\xC1\xBF", 0},     {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xBF\xBF", 0},
+      {"\xC2\xC0", 0},     {"\xF5\x80\x80\x80", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                   c.bytes.size()),
-              c.length);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(p, c.bytes.size()), c.length);
+    // With fewer bytes available than the character needs, it is malformed.
+    for (size_t left = 1; left < c.length; ++left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(utf8_sequence_length(p, left), 0u);
+    }
   }
 }
 
@@ -81,6 +106,32 @@
   }
   EXPECT_EQ(utf8_floor_boundary("", 0), 0u);
   EXPECT_EQ(utf8_prefix("", 5), "");
+}
+
+// The same for the last ASCII character and the first and last characters of
+// each longer length: every cut inside one of them falls back to its start.
+TEST(Utf8, CutsAroundRangeEdges) {
+  const std::vector<std::string> chars = {
+      "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  std::string text;
+  for (const auto& ch : chars) text += ch;
+
+  size_t start = 0;
+  for (const auto& ch : chars) {
+    for (size_t n = start; n < start + ch.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(utf8_floor_boundary(text, n), start);
+      EXPECT_EQ(utf8_prefix(text, n), text.substr(0, start));
+    }
+    start += ch.size();
+  }
+  for (size_t n : {start, start + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(utf8_floor_boundary(text, n), text.size());
+    EXPECT_EQ(utf8_prefix(text, n), text);
+  }
 }
 
 TEST(Utf8, DecodesOneCharacterAtATime) {
@@ -101,6 +152,13 @@
       {"\xC0\xA0", U"\uFFFD\uFFFD"},            // an overlong space is no space
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // nor is a surrogate a character
       {"\x85", U"\uFFFD"},                      // a stray byte is not taken as U+0085
+      // Where the length changes, around the surrogates, and just out of range.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", U"\x7F\u0080\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -108,6 +166,19 @@
     for (size_t i = 0; i < c.bytes.size();) got.push_back(utf8_next(c.bytes, i));
     EXPECT_EQ(got, c.chars);
   }
+}
+
+// Out of all code points, exactly those with the White_Space property.
+TEST(Utf8, ClassifiesWhiteSpace) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Utf8, TrimsWhiteSpace) {
@@ -125,6 +196,16 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
        "\xE2\x80\x8Bx\xE2\x80\x8B"},                     // U+200B is no White_Space
       {"\xE3\x80\x81", "\xE3\x80\x81", "\xE3\x80\x81"},  // nor is U+3001
+      // \v and \f, then U+2001 and U+2009 from inside U+2000..U+200A.
+      {"\v\fx\f\v", "x", "x\f\v"},
+      {"\xE2\x80\x81x\xE2\x80\x89", "x", "x\xE2\x80\x89"},
+      // The neighbours of white space are kept: U+0008 and U+000E, U+0084 and
+      // U+0086, U+009F and U+00A1, U+2027 and U+202A, U+205E and U+2060.
+      {" \x08x\x0E ", "\x08x\x0E", "\x08x\x0E "},
+      {" \xC2\x84x\xC2\x86 ", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86 "},
+      {" \xC2\x9Fx\xC2\xA1 ", "\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1 "},
+      {" \xE2\x80\xA7x\xE2\x80\xAA ", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA "},
+      {" \xE2\x81\x9Ex\xE2\x81\xA0 ", "\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0 "},
       // Malformed bytes are never white space and are never trimmed away, nor
       // is what follows a cut space sequence.
       {" \x85 ", "\x85", "\x85 "},
